The saved user record does not always keep up with what is already settled. When the preferences cannot be written during a claim, its entries stay in the record. They remain there after the preferences do get written, so a later start can put old values back over newer ones. Saving the record once the preferences are written should drop them, and a new claim should not save outdated ones. A start time that no longer parses is replaced only in memory, so the day count can restart on every run; the replacement should be saved. The start-up log should not list rejected claim entries as completed.

The user record carries `PendingClaim`, a set of preferences entries belonging to a claim whose coins are already in the record. `CreditClaim` fills it, saves the record, flushes the preferences, and then clears the set and saves again. If the flush fails, the entries stay so that the next start can complete the claim. That part is sound. The weakness is that nothing after a failed flush notices when the preferences are finally written.

Preferences are retried outside this class: the preferences store writes itself at the end of any frame in which something changed, and again on pause and quit. So a flush that fails inside `CreditClaim` can easily be followed by a good write moments later. The record does not learn of it, because `DataUser::SaveData` passes `_dataSaveUser` to the data manager exactly as it stands, leftover entries included. Only another successful flush in `CreditClaim` or `CompletePendingClaim` clears them.

Take a claim that sets a preference `claim_day` to `{"int":3}` while the preferences file cannot be written. The record is saved with `claim_day` mapped to `{"int":3}`, and the flush returns false. At the end of the frame the store manages to write 3, and later in the session the preference moves to 4 and is written too. Saving a sound setting now stores the record with `{"int":3}` still in it, and the next start puts 3 back over 4. A mechanism meant to finish a claim ends up undoing newer state.

The natural place to settle this is `SaveData` itself, since every save of the user record made through `DataUser` passes through it. Before handing the record over, it checks whether the preferences file is open and has no unwritten change. If so, whatever a claim put into the preferences has reached the file, and the entries have no purpose left. In the example, the sound setting's save finds the preferences clean, clears `PendingClaim`, and the next start leaves 4 alone.

I considered calling `PlayerPrefs::Flush` from `SaveData` instead, which would settle entries even sooner. It is the wrong order. A claim sets its preferences in memory before it asks for its coins, so any record save that falls between those two steps would write the claim's state to disk without the coins. Asking `IsDirty` writes nothing and keeps the rule that coins and entries go into the record first. I also require `IsOpen`, because with no store open the values live only in memory, and a clean flag there would prove nothing about a file.

This check does not get in the way of the first save inside `CreditClaim`. The claim has just changed its preferences, so they are dirty and the entries are saved as before. If they happen to be clean, the claim's state is already in the file and there is nothing to protect. I keep the explicit clear after a successful flush, so the normal path does not depend on how the dirty flag behaves after a write. I expect the flag to stay set after a failed write, but that still has to be checked in the preferences store.

A second claim needs some care as well. Today `CreditClaim` reads only the keys in `claimPrefs` and leaves the texts of older pending keys as they were. If the first claim left `claim_day` at 3, the preferences have since moved to 4, and a second claim touches another key, the record is saved with the old 3 beside the new entry. If that second flush fails too, the outdated 3 is kept for the next start.

So I read every pending key again at that point, the earlier ones as well as the new ones. This is safe inside `CreditClaim` because the coins of the earlier claim are already in the same record. I deliberately do not do the same in `SaveData`. A plain save could run while another claim has set its entries but has not yet been credited, and reading them there would store claim state without its coins. Dropping written entries in every save, and reading them again only when coins are credited, keeps the two halves of a claim together.

One window remains. If the preferences are written after a failed flush and the run ends without any further save of the user record, the file still holds the old entries. Closing it fully would need something in the stored data that tells newer preferences from older ones, and I do not want to alter the saved format for that. The user record is saved for every settings change and play counter, and also on pause and quit, so this window should be small.

`CompletePendingClaim` has a smaller fault. When `SetEntryText` rejects a text, it logs an error saying the entry is left out, but still pushes the key into `keys`, so the following line reports it among the completed ones. With one good entry `a` and one bad entry `b`, the present log reports `a, b` as completed; it should report `a`. If no entry could be put back, the completion line makes no sense, so I skip it and let the errors speak. A deleted entry, stored as an empty text, still counts as put back.

The start time has the same problem of being settled in memory only. When `StartTimeString` does not parse, `GetTimePlayed` warns, sets the start to now and returns 0, but does not save. If the run is killed before anything else saves the record, the unreadable string is still on disk, and the next run starts from zero again. The item panel and the pizza screen both read this day count, so progress that depends on days can stay stuck.

With a stored value of `garbage`, the first call still logs the warning and returns 0, but the record now goes to disk with a readable start. A run two days later therefore computes 2 rather than meeting `garbage` again. The save happens once per bad value, since the next call parses the new string. Setting the time and its text together is also what `NewData` does, so both go through one small helper.

I leave the warning text, the result of 0 and the division by 86400 as they are. A start that parses takes the same path as before and triggers no save, which matters because interface code calls this function. `NewData` also still does not save by itself.

Tests should pin the claim sequence: make the preferences file unwritable, credit a claim, make it writable, let the preferences be written, change the same key, save the record, then start again and expect the newer value. A companion test should start again while the preferences are still unwritten and expect the claim to be completed, so the clean-up cannot discard entries too early. Further cases are a second claim on another key after the first key moved on, a rejected entry that is missing from the completion line, and an unparsable start time that is readable in the stored record after one call to `GetTimePlayed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <fmt/ranges.h>
 
@@ -16,6 +17,40 @@
   if (DataUser* u = User()) u->SaveData();
   return t;
 }
+
+void SetStartTime(DataSaveUser& save, const eng::LocalDateTime& start) {
+  save.StartTime = start;
+  save.StartTimeString = eng::Culture::FormatDateTime(start);
+}
+
+// The preferences entries of a claim: key -> entry text, empty for a deleted one.
+using ClaimEntries = std::map<std::string, std::string>;
+
+// Whether the preferences file holds everything the preferences hold in memory.
+bool PrefsAreWritten() { return eng::PlayerPrefs::IsOpen() && !eng::PlayerPrefs::IsDirty(); }
+
+// Adds `keys` to the entries, then reads the text of every entry, old and new, as the
+// preferences hold it now.
+void ReadEntries(ClaimEntries& entries, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) entries.try_emplace(key);
+  for (auto& [key, text] : entries) text = eng::PlayerPrefs::EntryText(key).value_or("");
+}
+
+// Puts the entries back into the preferences (in memory). Returns the keys that were put back;
+// a text that is not an entry is logged and left out.
+std::vector<std::string> PutEntriesBack(const ClaimEntries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : entries) {
+    if (text.empty()) {
+      eng::PlayerPrefs::DeleteKey(key);
+    } else if (!eng::PlayerPrefs::SetEntryText(key, text)) {
+      eng::Log::Error("DataUser: claim entry '{}' is not a preference; left out", key);
+      continue;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
 }  // namespace
 
 TrackingPlayTime* TrackingPlayTime::AddJelly() { return Bump(this, Jelly); }
@@ -25,11 +60,16 @@
 
 void DataUser::NewData() {
   _dataSaveUser = DataSaveUser{};
-  _dataSaveUser.StartTime = eng::Clock::Now();
-  _dataSaveUser.StartTimeString = eng::Culture::FormatDateTime(_dataSaveUser.StartTime);
+  SetStartTime(_dataSaveUser, eng::Clock::Now());
 }
 
-void DataUser::SaveData() { DataManager::Instance()->SaveData(GetName(), _dataSaveUser); }
+// A save drops the claim entries once the preferences file holds them: kept any longer, they
+// would put an old state back over newer preferences at a later start. It only looks and never
+// flushes, as a claim under way may have set its entries before its coins are in the record.
+void DataUser::SaveData() {
+  if (PrefsAreWritten()) _dataSaveUser.PendingClaim.clear();
+  DataManager::Instance()->SaveData(GetName(), _dataSaveUser);
+}
 
 void DataUser::LoadData() {
   auto body = DataManager::Instance()->LoadData<DataSaveUser>(GetName());
@@ -53,10 +93,12 @@
     SaveData();
     return _dataSaveUser.Money;
   }
-  for (const std::string& key : claimPrefs)
-    _dataSaveUser.PendingClaim[key] = eng::PlayerPrefs::EntryText(key).value_or("");
+  // Entries left by an earlier claim are read again too: its coins are in this record already,
+  // and the preferences may have moved on since.
+  ReadEntries(_dataSaveUser.PendingClaim, claimPrefs);
   SaveData();
-  // Kept when the preferences could not be written: the next start completes the claim.
+  // Kept when the preferences could not be written: the next start completes the claim, unless
+  // a save before then finds the preferences written.
   if (eng::PlayerPrefs::Flush()) {
     _dataSaveUser.PendingClaim.clear();
     SaveData();
@@ -65,16 +107,11 @@
 }
 
 void DataUser::CompletePendingClaim() {
-  std::vector<std::string> keys;
-  for (const auto& [key, text] : _dataSaveUser.PendingClaim) {
-    if (text.empty())
-      eng::PlayerPrefs::DeleteKey(key);
-    else if (!eng::PlayerPrefs::SetEntryText(key, text))
-      eng::Log::Error("DataUser: claim entry '{}' is not a preference; left out", key);
-    keys.push_back(key);
-  }
-  eng::Log::Info("DataUser: a claim cut off before its state was saved is completed ({})",
-                 fmt::join(keys, ", "));
+  const std::vector<std::string> keys = PutEntriesBack(_dataSaveUser.PendingClaim);
+  if (!keys.empty())
+    eng::Log::Info("DataUser: a claim cut off before its state was saved is completed ({})",
+                   fmt::join(keys, ", "));
+  // Entries that cannot be written yet stay until a save finds the preferences written.
   if (!eng::PlayerPrefs::Flush()) return;
   _dataSaveUser.PendingClaim.clear();
   SaveData();
@@ -100,8 +137,10 @@
     // A start time that no longer parses counts from now, so day unlocks restart rather than fail.
     eng::Log::Warning("DataUser: start time '{}' does not parse; counting from now",
                       _dataSaveUser.StartTimeString);
-    _dataSaveUser.StartTime = now;
-    _dataSaveUser.StartTimeString = eng::Culture::FormatDateTime(now);
+    // Saved at once: a start kept only in memory is lost with a run that is cut off, and the
+    // count would restart on the next one.
+    SetStartTime(_dataSaveUser, now);
+    SaveData();
     return 0;
   }
   return static_cast<int>(eng::LocalDateTime::DiffSeconds(now, *start) / 86400);
